The two leaping throw holds play on when the flight frame's duration runs out before the thrower has come down. The slam frame then starts in mid-air, and the opponent is put on the ground and takes the damage while the thrower may still be above it. A thrower still falling should stay in the flight frame until it lands, so that the slam always follows the landing.

Both holds take their progress from `AdvanceClearingHits` and look only at the frame number afterwards. `LeapThrowHold` deals its 1200 damage on the change into frame 6, and `CarryAirThrowHold` deals the caller's damage on the change into frame 3. Neither condition looks at `y`. The holds therefore rely on the pattern data giving the flight frame, 4 in the first and 1 in the second, a duration longer than the flight. If it is shorter, the advance itself moves on to the slam frame, and the opponent ends up at height 0 in `kActionGroundHit` whatever the thrower's height is. The air hold is the more exposed of the two, because it probably starts from whatever height the catch happened at, so the length of its fall varies.

The normal way out of the flight frame should be the landing test earlier in each function, which probably moves the hold on to the slam frame itself and ends the tick. So if the advance changes into the slam frame while `y` is below 0 and gravity is acting, the duration has run out too early. In that case I put `frame` back on the flight frame, clear `frameTimer` and return. The flight frame then plays again, and the landing test gets its chance on the following ticks.

I considered resetting `frameTimer` on every tick of the flight, but that would alter the timer in throws that already work. I also considered forcing a landing when the duration runs out, but that would snap the thrower to the ground from any height. Testing `y` only where the damage is dealt would be too late: the slam frame would already have played in the air, and the damage could be lost altogether.

Take the air hold with `y` at -20, `vy` at 1.2 and `ay` at 0.04 when frame 1 runs out, and assume `vy` is applied once per tick. Today frame 2 starts at once. If it lasts 10 ticks, the thrower falls 14.2 pixels and is still at -5.8 when frame 3 deals the damage. With the check, the hold returns to frame 1 with its timer at 0. The fall passes the ground on the 14th tick, and the slam comes after that. If the same change into frame 2 happens with `y` at 0, it goes through as before.

The `ay > 0` condition matters because a thrower hanging in the air without gravity would otherwise repeat the flight frame forever. Such a hold plays on as it does now. A test should give each hold a flight frame shorter than its fall, then check that the slam frame never starts while `y` is negative and that the damage arrives exactly once. A second case with a long flight frame should show unchanged timing.

@@ -98,8 +98,17 @@
     default: break;
   }
   bool ended;
+  const bool changed = AdvanceClearingHits(tick, kClearEveryFrame, ended);
+  // A falling thrower leaves the flight on frame 4 only through the landing above. When the
+  // frame's duration runs out in the air, the frame starts over instead of slamming from there.
+  // Without gravity the landing would never come, so the sequence then plays on.
+  if (changed && frame == 5 && y < 0 && ay > 0) {
+    frame = 4;
+    frameTimer = 0;
+    return;
+  }
   // Damage is dealt only on the tick the advance changes into frame 6, so it lands once.
-  if (AdvanceClearingHits(tick, kClearEveryFrame, ended) && frame == 6) {
+  if (changed && frame == 6) {
     OpponentPoseAt(40, 0, kActionGroundHit);
     DamageDeal(1200, 750.0);
   }
@@ -209,7 +218,16 @@
     default: break;
   }
   bool ended;
-  if (AdvanceClearingHits(tick, kClearEveryFrame, ended) && frame == 3) {
+  const bool changed = AdvanceClearingHits(tick, kClearEveryFrame, ended);
+  // As in LeapThrowHold, the flight on frame 1 starts over when its duration runs out while the
+  // thrower is still falling. A catch high up falls for longer than one near the ground, so the
+  // frame's duration alone does not tell when the flight is over.
+  if (changed && frame == 2 && y < 0 && ay > 0) {
+    frame = 1;
+    frameTimer = 0;
+    return;
+  }
+  if (changed && frame == 3) {
     OpponentPoseAt(40, 0, kActionGroundHit);
     DamageDeal(damage, 500.0);
   }
